When protection is turned off in the settings and the settings are read again, a countdown that the UPS state started keeps running. With protection off, a mains return no longer cancels it either, so the computer can go down although the user has just said it should not. Reading settings that turn protection off should end such a countdown as a mains return does: the UPS is told to cancel and listeners get shutdownStarted(0). The log should say so. A scheduled countdown must go on. Turning protection on again should judge the UPS state afresh.

Today onSettingsChanged() does one thing: it calls loadSettings(). That refreshes the fields, d->enable among them, but nothing compares the old value with the new one. If protection was on, a countdown is running and the new settings say it is off, the countdown is left exactly as it was.

What makes this worse is the check in onDevDataChanged(). Once d->enable is false, the function returns before it looks at the status byte. The branch further down that handles returned power, where d->counting leads to stopCountdown(), pending.cancel() and shutdownStarted(0), is therefore out of reach. Turning protection off does not stop the countdown, and it also removes the one ordinary way in which the countdown would have been cancelled. The desktop setter setAmbrelOffEnable() does not have this problem, because it clears savedStatus, stops the countdown, cancels at the UPS and emits the signal itself. The service build has no such setter, so reading the settings again is how it learns of the change.

Suppose a mains failure has started a countdown and 200 seconds are left when settings with protection off are read. Under the present lines d->enable becomes false and the 200 seconds keep running. If the mains returns with 150 seconds left, the reading is dropped at the enable check and the countdown still runs on to its end. Under the new lines, onSettingsChanged() sees the change from true to false, ends the countdown at 200, tells the UPS to cancel and emits shutdownStarted(0). The later mains return then has nothing left to cancel.

The remembered status matters as well. Say savedStatus holds the mains-fault bit, 0x01, when protection goes off, the mains returns and fails again in the meantime, and protection is then turned on. Readings taken while it was off never updated savedStatus, so the new status 0x01 looks like no change and the mains failure probably starts no countdown. I clear savedStatus to 0 when protection goes off, as the setter already does, so the next reading that reports the fault counts as a change. This has to happen even when no countdown is running, so it comes before the test of counting.

I considered letting onDevDataChanged() go on to the mains-return branch while protection is off. That would cancel the countdown only once the mains came back, and a user who turns protection off during a long outage would still lose the computer. Acting at the moment the setting changes is what the user means, and it leaves the early return as simple as it is. There I only add a comment saying why it is safe.

The step that ends a countdown for good already exists twice with the same three calls, in the mains-return branch and in the setter. A third copy would be easy to let drift, so I put the three calls into cancelCountdown() on the private class and use it in all three places, in the same order. Both existing callers keep their own conditions: the mains return still requires d->counting, and the setter still cancels and emits unconditionally.

For reloaded settings I follow the mains-return rule and not the setter's. Only a countdown with counting set is ended, because a scheduled power-off does not depend on the UPS state, and turning protection off says nothing about the schedule. If no such countdown exists, no cancel goes to the UPS and no signal is emitted. Reading settings in which protection was already off, or is still on, changes nothing beyond the fields. In the desktop program, the setter writes through store() on d->enable; if that write comes back as a settings change, the field is probably already false by then, so the cancel would not happen twice.

A test should start a countdown through a mains fault, turn protection off in the settings, call onSettingsChanged(), and expect one shutdownStarted(0) and no shutdownTimeChanged from later ticks. A second should do the same during startCountdown() and expect the ticks to continue. A third should turn protection off and on with the mains still out and expect a new countdown at the next reading.

@@ -74,6 +74,12 @@
     bool readingAllowsDecision();
     // Ends a countdown and forgets a command file that still runs.
     void stopCountdown();
+    // Ends a countdown, tells the UPS to cancel a switch-off of its output
+    // and tells the listeners that the countdown is cancelled.
+    void cancelCountdown();
+    // The settings read last turned protection off: a countdown that the
+    // UPS state started is cancelled, one that was asked for goes on.
+    void protectionTurnedOff();
     void startCommandFile();
     // A low battery leaves the command file a few seconds at most.
     void shortenCommandFileWait();
@@ -164,6 +170,23 @@
     execFinished = false;
 }
 
+void ServiceShutdownPrivate::cancelCountdown()
+{
+    stopCountdown();
+    pending.cancel();
+    emit q->shutdownStarted(0);
+}
+
+void ServiceShutdownPrivate::protectionTurnedOff()
+{
+    // The UPS state counts afresh once protection is on again.
+    savedStatus = 0;
+    if (!counting)
+        return;
+    qInfo("Protection has been turned off: the shutdown that the UPS state started is cancelled.");
+    cancelCountdown();
+}
+
 void ServiceShutdownPrivate::startCommandFile()
 {
     execCountdown = toSeconds(execTime);
@@ -341,7 +364,10 @@
 
 void ServiceShutdown::onSettingsChanged()
 {
+    const bool wasEnabled = d->enable;
     d->loadSettings();
+    if (wasEnabled && !d->enable)
+        d->protectionTurnedOff();
 }
 
 void ServiceShutdown::onDevDataChanged()
@@ -356,6 +382,8 @@
         return;
     d->lastReading = Clock::now();
     d->readingWaited = 0;
+    // With protection off, a reading neither starts nor cancels a countdown:
+    // one that the UPS state started ended when protection was turned off.
     if (!d->enable)
         return;
     const quint8 s = quint8(d->devComm->upsData()->status);
@@ -389,9 +417,7 @@
         // Power is back and the battery is fine: only a countdown that the
         // UPS state started is cancelled.
         if (d->counting) {
-            d->stopCountdown();
-            d->pending.cancel();
-            emit shutdownStarted(0);
+            d->cancelCountdown();
         }
         return;
     }
@@ -504,9 +530,7 @@
     if (!store(d->enable, enable, Settings::ShutdownEnable) || enable)
         return;
     d->savedStatus = 0;
-    d->stopCountdown();
-    d->pending.cancel();
-    emit shutdownStarted(0);
+    d->cancelCountdown();
 }
 
 void ServiceShutdown::setMainFaultOffTime(int minutes)
